--exif-time and --read-path report success even when their results never reach stdout, for example when output is redirected to a full disk. A script then trusts a truncated or empty file. When the results cannot be written completely, both commands should say so on stderr and exit with status 1, and --read-path should stop reading the path file once a block is refused.

Both runners send their results through `writeOut`, which calls `std::fwrite` and discards the returned count. Each runner then calls `std::fflush(stdout)` and discards that result too. The exit status therefore depends only on the inputs: `runExifTime` returns `status`, and `runReadPath` returns 0 unless `reader.open` fails or `reader.failed()`. If the device behind stdout is full, neither the user nor a calling script learns that the output is incomplete.

Checking `std::fwrite` alone is not enough. Take a path file with one point, with stdout redirected to a device that refuses every byte. The single line is short, so `std::fwrite` probably just copies it into the stdio buffer and reports the full count, and the failure first appears in `std::fflush`. Today that run prints nothing anywhere and returns 0. The check therefore belongs at the flush, where `std::ferror(stdout)` also reveals any earlier failed write. I put both tests in one helper, `finishOutput`, which prints the message and returns false. With it, the same run prints one line on stderr and returns 1.

A long log needs one more step. `runReadPath` writes whenever `block` exceeds 1048064 bytes, and today it carries on through the rest of the file even after stdout has refused a block. I make `writeOut` return whether the bytes were accepted, and the loop breaks when they were not. The write after the loop then still holds the refused block, and sending it again could duplicate data if space had been freed in the meantime. So `writeOut` sends nothing once the error indicator of stdout is set, and what did arrive is never followed by later or repeated rows. An empty last block is still fine, because `std::fwrite` returns 0 for a count of 0, and that equals the size.

In `runExifTime` I leave the loop running after a failed write. The remaining photos can still produce their own messages on stderr, and a list of photos costs little compared with a long log. A failed flush only turns `status` into 1, so a status of 1 from a bad photo stays as it is. In `runReadPath` a read error is still reported after the output has been finished, so if both go wrong the user sees both messages. I keep the output message free of a system reason, because `errno` may have been overwritten between the failing write and the final check.

A test should run each command with stdout on a device that is always full, such as `/dev/full` on Linux, and expect status 1 and a message on stderr. A run with working stdout should keep its exact bytes and status 0. A reader that closes a pipe early now also leads to status 1 where the process ignores `SIGPIPE`; otherwise the signal normally ends the process first. The comment describing the exit statuses has to mention the new reason for 1.

@@ -2,8 +2,9 @@
  * Registers and runs two commands that need only the core: --exif-time prints each named photo's
  * shooting time, and --read-path streams every point of a path file to stdout. runCoreOptions
  * rejects combining them, dispatches to one, and returns the exit status: 0 on success, 1 when an
- * input fails, 2 for a usage error. It returns nullopt when neither option was given, so the
- * caller carries on. Results are written as UTF-8 bytes to stdout, and messages go to stderr.
+ * input fails or the results cannot be written, 2 for a usage error. It returns nullopt when
+ * neither option was given, so the caller carries on. Results are written as UTF-8 bytes to
+ * stdout, and messages go to stderr.
  */
 #include "core/corecli.h"
 
@@ -24,13 +25,29 @@
 const QString ExifTimeOption = QStringLiteral("exif-time");
 const QString ReadPathOption = QStringLiteral("read-path");
 
-void writeOut(const QByteArray &bytes)
-{
-    // Raw bytes with no text conversion; each runner flushes stdout once, after its last write.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+// False when stdout did not take all the bytes, now or in an earlier write.
+bool writeOut(const QByteArray &bytes)
+{
+    // Raw bytes with no text conversion; each runner calls finishOutput once, after its last write.
+    // Nothing is sent after a failed write, so no later row follows a gap.
+    if (std::ferror(stdout))
+        return false;
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size;
 }
 
 void writeErr(const QString &text) { common::printLine(stderr, text); }
+
+// Flushes stdout; false, with a message on stderr, when any of the results were not written.
+bool finishOutput()
+{
+    // A short result may fail only here, when the buffered bytes are really written.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    writeErr(QStringLiteral("The results could not be written completely to standard output."));
+    return false;
+}
 
 // Appends text as UTF-8 without a temporary array for the usual ASCII text.
 void appendText(QByteArray &out, QStringView text)
@@ -96,7 +113,8 @@
         }
         writeOut((photo + QLatin1Char('\t') + record.shotTime + QLatin1Char('\n')).toUtf8());
     }
-    std::fflush(stdout);
+    if (!finishOutput())
+        status = 1;
     return status;
 }
 
@@ -143,20 +161,22 @@
         appendText(block, systemfinction::NumberText(g.latitude));
         block += '\n';
         if (block.size() > (1 << 20) - 512) {
-            writeOut(block);
+            // Reading on is pointless once stdout refuses the rows.
+            if (!writeOut(block))
+                break;
             block.clear();
         }
     }
-    // Writes the last, partly filled block, which may be empty.
+    // Writes the last, partly filled block, which may be empty; does nothing after a failed write.
     writeOut(block);
-    std::fflush(stdout);
+    const bool written = finishOutput();
     // Checked only after the output, so the points read before a failure are still printed and the
     // status is 1.
     if (reader.failed()) {
         writeErr(file + QStringLiteral(": ") + reader.errorString());
         return 1;
     }
-    return 0;
+    return written ? 0 : 1;
 }
 
 } // namespace
